A failing PathChoice case is hard to diagnose. The chosen path is not named, a note without its newline loses its last character, and a stream error while notes are written or read can pass for "no notes". Failures should state which of these happened.

LinesOf calls std::rewind, which returns nothing and also clears the stream's error indicator. If writing a note to the temporary file fails, the evidence is gone before the first std::fgets. A read error is lost as well, because std::fgets returns nullptr both at end of file and on an error, and the loop treats both as the end. For a case whose c.notes is empty, the comparison then holds even though a note was lost.

The newline check has a smaller fault. It records a failure when the last character is not '\n', but pop_back runs regardless. For a note ending in "using Scalar instead" without a newline, the vector receives text ending in "instea", so the comparison with c.notes shows a second, misleading difference. I want the newline removed only where there is one, and otherwise a failure that quotes the text. That input then keeps "instead" in full and still fails the test. Testing with ends_with also covers an empty string, on which back() is undefined; a line starting with a null byte would give one.

For the stream I prefer std::fseek to std::rewind, since it returns a status and leaves the error indicator set. One std::ferror check after the loop then covers both writing and reading. LinesOf returns a vector, so the fatal ASSERT macros do not compile in it. EXPECT_EQ and ADD_FAILURE are enough, because the test still goes on to close the file.

The path comparison passes two MathPath values to EXPECT_EQ. MathPath is a scoped enum, so without a printer googletest probably shows raw bytes. PathName already gives a readable name, so I keep the comparison and append both names. A PrintTo overload would have to sit outside the unnamed namespace to be found for MathPath, which is too wide a reach for one message. Cases that pass today see terminated lines and a healthy stream, so their results stay the same.

@@ -69,16 +69,23 @@
       "processor; using Scalar instead"}},
 };
 
+// The notes written to f. A stream error must not pass for an absence of
+// notes: fseek, unlike rewind, reports its failure and keeps the error
+// indicator of earlier writes for the check at the end.
 std::vector<std::string> LinesOf(std::FILE* f) {
-  std::rewind(f);
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "cannot go back to the start of the notes";
   std::vector<std::string> lines;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     std::string line = buffer;
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
+    if (line.ends_with('\n')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "note not ended by a newline: \"" << line << '"';
+    }
     lines.push_back(line);
   }
+  EXPECT_EQ(std::ferror(f), 0) << "writing the notes or reading them back failed";
   return lines;
 }
 
@@ -92,7 +99,9 @@
                                       {MathPath::Avx2, c.nextBatch, Scalar}};
   std::FILE* note = std::tmpfile();
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(FirstAgreeingPath(candidates, Scalar, note), c.expected);
+  const MathPath chosen = FirstAgreeingPath(candidates, Scalar, note);
+  EXPECT_EQ(chosen, c.expected)
+      << "chose " << PathName(chosen) << ", expected " << PathName(c.expected);
   EXPECT_EQ(LinesOf(note), c.notes);
   std::fclose(note);
 }
